Switching away from a page and back loses the user's place. If a control registered for the page holds the keyboard focus when the page is hidden, showing the page again makes the controls visible but leaves the focus wherever it ended up, so a keyboard user must tab or click back. Showing the page should return the focus to that control, provided it still exists, is visible and is enabled. The focus must not be taken from another visible control the user has moved to, and the main window must not be activated by it.

ShowPage is the one function that hides and shows a page. Today it checks the range, then either hands the work to the page's own showHide and returns, or loops over the registered ids and calls ShowWindow with SW_SHOW or SW_HIDE. Neither path looks at the keyboard focus. Hiding a focused child normally leaves the focus on its parent, here the main window, and nothing records which control had it before. That information is lost the moment the loop reaches that control.

Take a page 2 that has registered controls 2000 and 2001, with the focus in 2001. Under the present lines ShowPage(2, false) hides both, and the focus falls to the main window. ShowPage(2, true) makes both visible again, and the focus is still on the main window, so arrow keys go nowhere useful. Under the new lines the first call stores 2001 in g_pageFocus[2] before anything is hidden. The second call shows both controls, reads 2001, resets the entry to 0 and calls SetFocus on that control.

This file is the right place for the memory, because it already owns the list of controls of each page. The main window would need that list to decide whether the focused window belongs to the page being hidden. The enter operation is no substitute either: it runs only on entry, when the old focus is already gone, and each page would have to repeat the same work. Keeping it in ShowPage also leaves every signature as it is.

The order inside ShowPage matters. The focus has to be read before the controls are hidden, since hiding them is what moves it. It has to be restored after they are shown, because a hidden control is no sensible target for SetFocus. The early return after the page's own showHide therefore becomes an if/else, so that both kinds of page pass through the two focus steps. A page with its own showHide benefits only for controls it has registered through AddPageControl. Main Info probably registers its controls, but that still has to be checked; if it does not, its behaviour simply stays as it is.

I store the control id and not the window handle. The rest of this code works with ids and looks the window up when it is needed, and a control that was destroyed and created again under the same id is then still found. If the window is gone, GetDlgItem returns null and the focus is left alone, which matches the way ShowPage skips ids without a window.

The focused window is not always the registered control itself. In a combo box with an edit field, the focus sits in the edit field, whose own id means nothing to the page. FocusedPageControl therefore first checks with IsChild that the focus is somewhere inside the main window, and then climbs with GetAncestor until it reaches a direct child. The IsChild check guarantees that the climb ends. Giving the focus back to the combo box is enough, since the box passes it on to its edit field.

The stored id must survive a redundant hide. A caller may hide a page that is already hidden, for instance by hiding all the others before showing one. If that overwrote the entry with 0, the memory would vanish before it was used. So RememberPageFocus writes only when a control of the page really has the focus, and RestorePageFocus clears the entry when the page is shown. An entry left from an earlier visit cannot come back later, because each showing consumes it. A second ShowPage with true then finds 0 and moves nothing.

Restoring must not fight the user. If the focus is on some other visible control, such as a page button reached with Tab, taking it away would break the next key press. RestorePageFocus therefore acts only when there is no focus window, when the focus is on the main window itself, or when the focus window is not visible. The last case covers a focus that stays on a control after it was hidden, so I need not rely on the system moving it in every case.

That rule has a consequence for the order of the calls. It works when the old page is hidden before the new one is shown, which is probably how the main window switches pages, though I should confirm it. If the new page were shown first, the focus would still be in a visible control of the old page, and the new page would not take it. That failure is mild, because the focus then behaves as it does today.

SetFocus has a side effect worth guarding against: it activates the top-level window that contains its target. A page switch while a dialog or another window of the same thread is active must not pull the main window forward. The function therefore compares GetActiveWindow with g_main.window and gives up when they differ. The entry is still cleared in that case, which I accept, because a focus restored much later would be more surprising than one not restored.

A control can also change while its page is away. A button may be disabled by work that is running, or the page's showHide may leave a control hidden on purpose. A disabled window that holds the focus receives no keyboard input, so I check both IsWindowVisible and IsWindowEnabled. When either check fails, the focus stays where it is; I do not pick a neighbour, because choosing a default control is a decision for the page.

Finding out whether a page owns an id is the same std::find that AddPageControl and PageOfControl already write out. A third copy for the focus would be one too many, so I move the test into OwnsControl and let all three use it. Results do not change: AddPageControl still adds an id only if the page lacks it, and PageOfControl still goes through the pages from 0 upwards and returns -1 when none matches.

What a caller notices is limited to focus. Showing a page can now end in a SetFocus call, so the control that receives it sends its usual focus notification to the main window. Because the stored id is cleared before that call, a handler that enters ShowPage again does not find a stale entry. Which controls are shown or hidden, and the treatment of pages outside the range, stay as they are. The first showing of a page finds 0 and leaves the focus alone.

A test should create a visible, active main window with two focusable children registered on one page, focus the second, hide the page twice and show it once, and expect the second child to have the focus. Further cases should disable or destroy that child while the page is hidden, and put the focus on a visible control that belongs to no page before the page is shown; in each of them the focus must stay where it was. A combo box whose edit field has the focus is worth a case of its own, because it exercises the climb to the direct child.

@@ -1,9 +1,11 @@
 /*
  * Holds the fixed table of the six pages and their operations, the control ids each page has
  * registered, and the layout rules that size controls to the window. Pages register ids through
- * AddPageControl; ShowPage's default path and PageOfControl then read those lists. AddLayout keeps
- * one rule per control id and places the control at once, and LayoutControls replays every rule
- * against the current g_main.dx and g_main.dy.
+ * AddPageControl; ShowPage's default path and PageOfControl then read those lists. ShowPage also
+ * remembers which registered control had the keyboard focus when its page was hidden, and gives the
+ * focus back when the page is shown again. AddLayout keeps one rule per control id and places the
+ * control at once, and LayoutControls replays every rule against the current g_main.dx and
+ * g_main.dy.
  */
 #include "shell/pages.h"
 
@@ -72,11 +74,53 @@
 // two pages is reported by PageOfControl as the lower page.
 std::vector<int> g_pageControls[kPageCount];
 
+// Per page, the id of the registered control that had the keyboard focus when the page was hidden;
+// 0 when there is none to give the focus back to. Showing the page clears it.
+int g_pageFocus[kPageCount] = {};
+
+bool OwnsControl(int page, int id) {
+  const auto& ids = g_pageControls[page];
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 struct LayoutEntry {
   int id;
   LayoutRule rule;
 };
 std::vector<LayoutEntry> g_layout;
+
+// The id of the page's registered control that holds the keyboard focus, or 0 when the focus is
+// elsewhere. The focus may lie inside a control, as in the edit field of a combo box, so the
+// parents are followed up to the direct child of the main window.
+int FocusedPageControl(int page) {
+  HWND focus = GetFocus();
+  if (!focus || !IsChild(g_main.window, focus)) return 0;
+  for (HWND parent = GetAncestor(focus, GA_PARENT); parent != g_main.window;
+       parent = GetAncestor(focus, GA_PARENT))
+    focus = parent;
+  int id = GetDlgCtrlID(focus);
+  return OwnsControl(page, id) ? id : 0;
+}
+
+// Must run before the controls are hidden, since hiding the focused control moves the focus. An
+// earlier id is kept when the page does not have the focus, so hiding a hidden page loses nothing.
+void RememberPageFocus(int page) {
+  if (int id = FocusedPageControl(page)) g_pageFocus[page] = id;
+}
+
+// Must run after the controls are shown. The id is used once, whether or not the focus can be
+// given back.
+void RestorePageFocus(int page) {
+  int id = g_pageFocus[page];
+  g_pageFocus[page] = 0;
+  // SetFocus would activate the main window, so nothing is done while another window is active.
+  if (id == 0 || GetActiveWindow() != g_main.window) return;
+  // The focus is not taken from another visible control, such as a page button.
+  HWND focus = GetFocus();
+  if (focus && focus != g_main.window && IsWindowVisible(focus)) return;
+  HWND control = GetDlgItem(g_main.window, id);
+  if (control && IsWindowVisible(control) && IsWindowEnabled(control)) SetFocus(control);
+}
 
 }  // namespace
 
@@ -85,28 +129,28 @@
 PageOps& PageOpsOf(int page) { return g_pageOps[page]; }
 
 void AddPageControl(int page, int id) {
-  auto& ids = g_pageControls[page];
-  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  if (!OwnsControl(page, id)) g_pageControls[page].push_back(id);
 }
 
 int PageOfControl(int id) {
-  for (int page = 0; page < kPageCount; ++page) {
-    const auto& ids = g_pageControls[page];
-    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return page;
-  }
+  for (int page = 0; page < kPageCount; ++page)
+    if (OwnsControl(page, id)) return page;
   return -1;
 }
 
 // Out-of-range pages are ignored, and a page's own showHide replaces the default loop entirely.
-// Ids that no longer have a window are skipped.
+// Ids that no longer have a window are skipped. On both paths the focus is remembered before the
+// page is hidden and given back after it is shown.
 void ShowPage(int page, bool show) {
   if (page < 0 || page >= kPageCount) return;
+  if (!show) RememberPageFocus(page);
   if (g_pageOps[page].showHide) {
     g_pageOps[page].showHide(show);
-    return;
+  } else {
+    for (int id : g_pageControls[page])
+      if (HWND control = GetDlgItem(g_main.window, id)) ShowWindow(control, show ? SW_SHOW : SW_HIDE);
   }
-  for (int id : g_pageControls[page])
-    if (HWND control = GetDlgItem(g_main.window, id)) ShowWindow(control, show ? SW_SHOW : SW_HIDE);
+  if (show) RestorePageFocus(page);
 }
 
 // Integer division truncates toward zero: a delta of -5 gives -2 for Half and -1 for Third. None
